The FluidSynth build looks for its SoundFont only at fixed system paths, so a player who keeps one elsewhere gets no music or the wrong instruments. Let the LOCKSTEP_SOUNDFONT environment variable name a file to try before those paths, which stay as the fallback.

The search list comes from `kDefaultSoundFonts` alone. `Candidates()` fills its static vector from that array, and `SetSoundFontCandidates` copies the same array back when it is given an empty list. The entries are absolute paths such as `/usr/share/sounds/sf2/default-GM.sf2`. A SoundFont in a home directory, or in the folder of another distribution, can therefore be chosen only by code that calls `SetSoundFontCandidates`, and as far as I know only the tests do that.

The program already takes run options from variables such as `LOCKSTEP_DRIVER` and `LOCKSTEP_TRACE`, so an environment variable suits it better than a longer array, which would still be guesswork. I put the named file in front of the defaults instead of replacing them. `Synth::Create` takes the first SoundFont that loads, so a mistyped path probably still leaves the player with music. The price is that the fallback happens without a message.

Both places that use the defaults need the same list, otherwise a restore would drop the player's choice. One helper, `DefaultCandidates()`, builds it for both. With `LOCKSTEP_SOUNDFONT=/home/me/gm.sf2`, the list starts with `/usr/share/sounds/sf2/` paths today and ignores the variable; with the helper, `/home/me/gm.sf2` comes first and the same system paths follow in their order. With the variable unset or empty, the list is exactly the present one. An explicit non-empty list passed to `SetSoundFontCandidates` still wins outright, which matters to the test that passes only `none.sf2` to take the SoundFont away.

The variable is read when the list is first built and again at each restore, not on every lookup. A test can set it, call `SetSoundFontCandidates({})` and expect the named path at the front of `SoundFontCandidates()`, then unset it, restore again and expect the plain defaults. It still has to be checked whether the program's settings code rejects `LOCKSTEP_` names that it does not know.

@@ -123,6 +123,7 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/core/audio_output.h"
@@ -140,9 +141,19 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
+// Where to look unless told otherwise: the player's own SoundFont (LOCKSTEP_SOUNDFONT)
+// when one is named, then the system's.
+std::vector<std::string> DefaultCandidates() {
+  std::vector<std::string> paths;
+  const char* own = std::getenv("LOCKSTEP_SOUNDFONT");
+  if (own && *own) paths.push_back(own);
+  paths.insert(paths.end(), std::begin(kDefaultSoundFonts), std::end(kDefaultSoundFonts));
+  return paths;
+}
+
 // Both outlive every synthesiser, even one released at exit.
 std::vector<std::string>& Candidates() {
-  static auto* paths = new std::vector<std::string>(std::begin(kDefaultSoundFonts), std::end(kDefaultSoundFonts));
+  static auto* paths = new std::vector<std::string>(DefaultCandidates());
   return *paths;
 }
 
@@ -176,7 +187,7 @@
 
 void SetSoundFontCandidates(const std::vector<std::string>& paths) {
   if (paths.empty()) {
-    Candidates().assign(std::begin(kDefaultSoundFonts), std::end(kDefaultSoundFonts));
+    Candidates() = DefaultCandidates();
   } else {
     Candidates() = paths;
   }
